The rules for writing a length or a colour component into a page are spelled out several times over: rounding, the minus sign and dropping trailing zeros each have more than one copy, so a fix to one can miss the others. Rework this so that each of these rules stands once and serves both lengths and colours. The text written must stay the same for the values handled today, and a page's coordinates must keep their quick path. In addition, WriteHundredths negates the lowest long long, which overflows; that value should come out as its correct number.

A length reaches the page as a count of hundredths, and the present code has two writers for that count. WriteSmallHundredths takes a count that fits an unsigned and writes whole points followed by a fraction. WriteHundredths passes to it when the count is below 1000000000, and otherwise writes the whole part with std::to_chars and then the fraction with its own lines. Those two fraction tails do the same thing in different words: one uses WritePair and the other writes single characters.

WriteNumber repeats itself in a similar way. Below a magnitude of 1e9 it truncates to unsigned, adds one when the remainder is at least 0.5, and writes the minus sign itself. Below 1e15 it does the same rounding in long long and negates the result, so that WriteHundredths can find the sign again. Above that it clamps and calls std::llround. These are three routes to one rule, half away from zero.

WriteComponent holds a third version of the fraction. It fills a buffer with a point and three digits, walks back over trailing zeros, and treats a length of one as the case where nothing is left. The intent matches the hundredths, with one digit more. Anyone who changes how trailing zeros are dropped has to find all three places, and nothing in the code ties them together.

There is also a real fault in WriteHundredths. For a negative count it writes the minus sign and then does n = -n. The lowest long long, -9223372036854775808, has no positive counterpart in that type, so the negation overflows and the behaviour is undefined. On a machine where it simply wraps, n stays negative, passes the test against 1000000000, and is cast to an unsigned whose low 32 bits are all zero. The text is then "-0".

I want one function per rule. WriteWhole writes the whole points, WriteFraction writes what follows them, Rounded does the rounding, and WriteSigned decides on the sign and puts the pieces together. WriteNumber and WriteHundredths then only work out a magnitude and a sign, and WriteComponent uses WriteFraction for its digits.

The obvious shorter route is to send everything through the long long path and drop the 32-bit one. I do not want that, because the comments here say plainly that a page's coordinates were tuned: the general conversion's length reckoning and the library rounding call were both found to be costly. So Rounded and WriteSigned are templates over the unsigned type. A coordinate is still rounded and divided as an unsigned, and only a large number uses unsigned long long, yet there is a single text of each rule.

WriteWhole can take an unsigned long long in both cases. It first checks whether the number reaches 10000 and goes to std::to_chars if so; otherwise it narrows to unsigned and keeps the present chain, which writes one digit, one pair, a digit and a pair, or two pairs. The point where the general conversion takes over is therefore still 10000 whole points. The limit of 20 characters given to std::to_chars is enough for any unsigned long long.

WriteFraction takes the number of parts as a template argument, 100 or 1000, and a static_assert rejects anything else. I considered a loop with a divisor that shrinks by ten, which is shorter, but it would divide by a variable unless the compiler unrolls it. With the argument fixed at compile time, the divisions are by constants and the extra thousandths digit disappears from the hundredths version. It writes no byte beyond the end that it returns, so it asks for no spare room.

The far range of WriteNumber needs some care. Taking the truncated part away from a double is exact, and from 2 to the 53rd upwards a double has no fraction at all, so the same rounding is right up to the clamp and std::llround is no longer needed. The magnitude is held to 9e18, which an unsigned long long contains easily. A NaN fails the comparison with 1e9, is replaced by 0.0, and comes out as "0", as it does now. Either infinity is held to 9e18 and keeps its sign, giving 90000000000000000 with a minus sign for the negative one.

The sign rule has one subtlety, which is a negative value that rounds to nothing. WriteSigned tests for zero before it looks at the sign. With -0.004, the scaled value is about -0.4, which rounds to 0; the present code skips the sign because n is 0 and writes "0", and the new code returns "0" from that first test. The zero test also keeps the quick exit that WriteHundredths has for the move down between texts of one line.

For an ordinary case, 12.5 scales to 1250. Today WriteSmallHundredths splits that into 12 and 50, and writes "12", the point and "5". Under the new lines WriteWhole writes "12" and WriteFraction, given 50, sees a last digit of zero and writes ".5", so the text is "12.5" both times. For the lowest long long I take the magnitude in unsigned arithmetic, as 0 minus the converted value, which is well defined and gives 9223372036854775808. The text becomes "-92233720368547758.08".

That text is 21 characters long: the sign, 19 digits and the point. NumberChars is 24, so it fits, and a static_assert in WriteHundredths ties the constant to the width of long long. The spelling cache in the header keeps texts of up to 15 characters and copies longer ones straight through, so this value passes there as well.

Colours must keep their own look. A component is written without a zero before the point, so 128 becomes 502 thousandths and ".502", while a length of half a point is "0.5". That is why WriteFraction starts at the point and leaves the whole part to its caller. WriteComponent handles 0 and 1000 thousandths itself, as "0" and "1". A component of 51 gives 200 thousandths and ".2" before and after, and a component of 1 gives 4 and ".004". Since black and white already come out as "0 " and "1 " by this route and then take the gray operator, the separate branch for them in AppendColor has no output of its own, and I let it go. The cost is a multiplication and a division by a constant for those colours.

A test should pin the text rather than the structure. For lengths I would check values on both sides of 10, 100, 1000 and 10000 whole points, both sides of the 1e9 limit in hundredths, fractions such as .05, .5 and .25, negatives that round to zero, NaN and both infinities. WriteHundredths needs the lowest and highest long long. For colours, all 256 gray levels compared with a plainly written expectation would cover WriteComponent completely, with one mixed colour to check the RGB operator.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 #include <libdeflate.h>
@@ -24,16 +25,13 @@
     return at + 2;
 }
 
-} // namespace
-
-namespace {
-
-// Hundredths that fit 32 bits (a page's coordinates), their whole points digit by digit two at
-// a time: the general conversion's length reckoning cost as much as the rest.
-char* WriteSmallHundredths(char* at, unsigned n)
-{
-    const unsigned whole = n / 100;
-    const unsigned hundredths = n - whole * 100;
+// Whole points, as many as a page has digit by digit two at a time: the general conversion's
+// length reckoning cost as much as the rest of the number.
+char* WriteWhole(char* at, unsigned long long number)
+{
+    if (number >= 10000)
+        return std::to_chars(at, at + 20, number).ptr;
+    const auto whole = static_cast<unsigned>(number);
     if (whole < 10) {
         *at++ = static_cast<char>('0' + whole);
     } else if (whole < 100) {
@@ -41,19 +39,56 @@
     } else if (whole < 1000) {
         *at++ = static_cast<char>('0' + whole / 100);
         at = WritePair(at, whole % 100);
-    } else if (whole < 10000) {
+    } else {
         at = WritePair(at, whole / 100);
         at = WritePair(at, whole % 100);
-    } else {
-        at = std::to_chars(at, at + 20, whole).ptr;
-    }
-    if (hundredths != 0) {
-        *at++ = '.';
-        if (hundredths % 10 != 0)
-            at = WritePair(at, hundredths);
-        else
-            *at++ = static_cast<char>('0' + hundredths / 10);
-    }
+    }
+    return at;
+}
+
+// What follows the whole part, counted in hundredths or thousandths: the point and the digits
+// without trailing zeros, or nothing at all for a fraction of zero.
+template <unsigned Parts>
+char* WriteFraction(char* at, unsigned fraction)
+{
+    static_assert(Parts == 100 || Parts == 1000);
+    if (fraction == 0)
+        return at;
+    *at++ = '.';
+    if constexpr (Parts == 1000) {
+        *at++ = static_cast<char>('0' + fraction / 100);
+        fraction %= 100;
+        if (fraction == 0)
+            return at;
+    }
+    if (fraction % 10 != 0)
+        return WritePair(at, fraction);
+    *at++ = static_cast<char>('0' + fraction / 10);
+    return at;
+}
+
+// llround's half away from zero for a magnitude the type holds, worked out inline (the library
+// call was a fifth of writing a number): taking the whole part off is exact.
+template <class Unsigned>
+Unsigned Rounded(double magnitude)
+{
+    const auto whole = static_cast<Unsigned>(magnitude);
+    return magnitude - static_cast<double>(whole) >= 0.5 ? whole + 1 : whole;
+}
+
+// A length from its sign and its hundredths, in 32 bits for a page's coordinates and in 64 for
+// the rest. A length of zero has no sign, whatever it was rounded from.
+template <class Unsigned>
+char* WriteSigned(char* at, bool negative, Unsigned hundredths)
+{
+    if (hundredths == 0) {  // the move down of every text of a line but its first
+        *at++ = '0';
+        return at;
+    }
+    if (negative)
+        *at++ = '-';
+    at = WriteWhole(at, hundredths / 100);
+    at = WriteFraction<100>(at, static_cast<unsigned>(hundredths % 100));
     return at;
 }
 
@@ -61,53 +96,25 @@
 
 char* WriteNumber(char* at, double value)
 {
-    // llround's half away from zero, worked out inline for the page's coordinates (the
-    // library call was a fifth of writing a number): taking the whole part off is exact.
     const double scaled = value * 100.0;
     const double magnitude = std::fabs(scaled);
-    if (magnitude < 1e9) {
-        auto n = static_cast<unsigned>(magnitude);
-        if (magnitude - static_cast<double>(n) >= 0.5)
-            ++n;
-        if (scaled < 0 && n != 0)
-            *at++ = '-';
-        return WriteSmallHundredths(at, n);
-    }
-    long long n;
-    if (magnitude < 1e15) {
-        n = static_cast<long long>(magnitude);
-        if (magnitude - static_cast<double>(n) >= 0.5)
-            ++n;
-        if (scaled < 0)
-            n = -n;
-    } else {
-        // Far off any page (or not a number): held to what the digits' room takes.
-        n = std::isnan(scaled) ? 0 : std::llround(std::clamp(scaled, -9e18, 9e18));
-    }
-    return WriteHundredths(at, n);
+    if (magnitude < 1e9)
+        return WriteSigned(at, scaled < 0, Rounded<unsigned>(magnitude));
+    // Far off any page (or not a number): held to what the digits' room takes.
+    const double held = std::isnan(magnitude) ? 0.0 : std::min(magnitude, 9e18);
+    return WriteSigned(at, scaled < 0, Rounded<unsigned long long>(held));
 }
 
 char* WriteHundredths(char* at, long long n)
 {
-    if (n == 0) {  // the move down of every text of a line but its first
-        *at++ = '0';
-        return at;
-    }
-    if (n < 0) {
-        *at++ = '-';
-        n = -n;
-    }
-    if (n < 1000000000)
-        return WriteSmallHundredths(at, static_cast<unsigned>(n));
-    at = std::to_chars(at, at + 20, n / 100).ptr;
-    const int hundredths = static_cast<int>(n % 100);
-    if (hundredths != 0) {
-        *at++ = '.';
-        *at++ = static_cast<char>('0' + hundredths / 10);
-        if (hundredths % 10 != 0)
-            *at++ = static_cast<char>('0' + hundredths % 10);
-    }
-    return at;
+    // The longest has a sign, a point and one digit more than digits10.
+    static_assert(NumberChars >= std::numeric_limits<long long>::digits10 + 3);
+    // Negated as unsigned: the lowest long long has no positive of its own type.
+    const auto bits = static_cast<unsigned long long>(n);
+    const unsigned long long magnitude = n < 0 ? 0 - bits : bits;
+    if (magnitude < 1000000000)
+        return WriteSigned(at, n < 0, static_cast<unsigned>(magnitude));
+    return WriteSigned(at, n < 0, magnitude);
 }
 
 void AppendNumber(std::string& out, double value)
@@ -197,22 +204,12 @@
 // A colour component to the thousandth (a hundredth can move a company colour by two levels).
 char* WriteComponent(char* at, int component)
 {
-    const int thousandths = (component * 1000 + 127) / 255;
-    if (thousandths == 1000) {
-        std::memcpy(at, "1 ", 2);
-        return at + 2;
-    }
-    char digits[8] = {'.', static_cast<char>('0' + thousandths / 100), static_cast<char>('0' + thousandths / 10 % 10),
-                      static_cast<char>('0' + thousandths % 10)};
-    int length = 4;
-    while (length > 1 && digits[length - 1] == '0')
-        --length;
-    if (length == 1)
-        *at++ = '0';
-    else {
-        std::memcpy(at, digits, static_cast<size_t>(length));
-        at += length;
-    }
+    const auto thousandths = static_cast<unsigned>((component * 1000 + 127) / 255);
+    // None or all of it is a whole number; any other has no zero before its point.
+    if (thousandths == 0 || thousandths == 1000)
+        *at++ = thousandths == 0 ? '0' : '1';
+    else
+        at = WriteFraction<1000>(at, thousandths);
     *at++ = ' ';
     return at;
 }
@@ -233,13 +230,6 @@
     // five characters and an operator of a few letters.
     const QRgb rgb = color.rgb();
     char* at = out.Room(32);
-    // Black and white, most of a page's colours, at once.
-    if ((rgb & 0xffffff) == 0 || (rgb & 0xffffff) == 0xffffff) {
-        *at++ = (rgb & 0xffffff) == 0 ? '0' : '1';
-        *at++ = ' ';
-        out.Commit(WriteOperator(at, grayOp));
-        return;
-    }
     const int red = qRed(rgb), green = qGreen(rgb), blue = qBlue(rgb);
     at = WriteComponent(at, red);
     if (red == green && green == blue) {
